The file that `--script` writes asks the administrator to review it, yet all it says about each table is its tag, name and kind. Whoever opens it later, perhaps without the plan report at hand, cannot see how many rows are copied, which columns come or go, which tables are recreated empty, what is lost by design, or which notices the plan raised. The script should state these facts itself as comments, in total at the top and again at each table. Its statements must stay as they are, and so must the plan report on the terminal.

`PlanScript` opens the file with comments that identify the plan and tell the reader to review it and then run it with `sqlcmd`. After that it walks `record.Tables()`, and each table gets one comment of the form "-- TableTag 10 StockDetail (detail)". That comment and the statements below it are everything a reviewer has to go on.

The facts themselves are already there. `RecordedTable` holds the rows to copy, the slot counts before and after, the columns added and dropped, the tables recreated empty with their rows, the counts of carried dependents, and the dependents lost with their reasons. `RunRecord` also holds the findings. The terminal report is documented as showing what a run would do per table and then the problems, notices and notes. The script receives the same `record` and uses almost none of it for the reader.

This matters because the script tends to outlive the report. The header of the script guards says that a script is often run days later, in a client the command does not control. The person approving it may not be the person who planned it. That some tables come back empty is something a reviewer should read in plain words, not work out from a series of Drop and Create statements.

Take a detail table with tag 10, named StockDetail, with 1234 rows, slot columns going from 20 to 24, and one companion SalesDetail_U holding 4 rows. At present its section starts with the heading "-- TableTag 10 StockDetail (detail)" and goes straight to the batches. With the change, the heading is followed by "--   copies 1,234 rows; slot columns 20 -> 24", a line naming the added columns, and "--   recreated empty by design: SalesDetail_U (4 rows)". If the count of SalesDetail_U is -1, the brackets say "an unknown number of rows" instead, so an unknown count never appears as a number.

Reusing the terminal's own lines would be the shortest route, but it is the wrong one. `SayFormat` translates the message and converts it to the terminal's encoding, while the script is UTF-8 with comments in English. `EmptiedList` likewise escapes names for the terminal. `CarriedText` probably translates as well, since the report passes its result on without a translation step of its own. So I build the script's sentences separately from the recorded numbers, and share only helpers that carry no language, such as `WithThousands` and `Joined`.

Some texts cannot be rebuilt in English: the findings, the reasons for what is lost, and the reason a table is skipped. They reach the record as finished GBK sentences, possibly in the planner's language. I quote them as they are, because a notice in another language is worth more to a reviewer than a bare count of notices. The remark in `PlanScript` that the comments are in English therefore has to name this exception.

These texts hold names from the catalog, so they must go through `sql::SqlcmdInertText`, which is documented for exactly this use, a text inside a script's comment. `InComment` already does this, but it expects text typed on the terminal and converts it to GBK first. I split off the GBK half as `InertComment`, which `InComment` calls in turn. The table's heading uses it too, and its result there is unchanged.

Line breaks need care. `SqlcmdInertText` writes control characters as visible escapes, so a finding of several lines would show an escape in the middle of a sentence. `Note` therefore splits the GBK text at its line feeds first, which is safe because no GBK trail byte is a line feed, and then makes each piece inert. Every resulting line starts with "--", so none of it can be taken for a statement, a `GO` or a client command.

Column lists can be long, so `Note` also wraps. Twenty added columns, x_21 to x_40, give a text of 133 characters. With `kNoteWidth` at 72, the first line breaks after x_29 and the remaining eleven names fit on a second line with a deeper indent. The break always falls on an ASCII space in the UTF-8 text, so it cannot cut a character in two. A single word longer than the width stays whole.

Totals belong at the top, because a reviewer first wants the scale of the work. `PlanOverview` counts the detail tables and the per-terminal tables, adds up the rows copied, and adds up the rows held by tables that are recreated empty. A sum with an unknown part must not look exact. `RowTotal` therefore says "at least 1,234 rows" when some tables were counted and others were not, and "an unknown number of rows" when the known part is 0. Refused and skipped tables stay out of the totals, and a plan without any table to rebuild says so in one line.

The findings follow the totals, in the order in which `PrintPlan` lists them: problems, then notices, then notes. `PrintPlan` gets that order today from a loop over the three severities with a filter inside it. Rather than keep a second copy of the loop, I move the ordering into `FindingsByWeight` and let both readers use it. The terminal's message formats and their notes for translators stay the same, so the report prints what it prints now. `SeverityName` returns the English word, which the script uses directly and the terminal still translates.

Foreign keys need a word at each table as well. The table loop skips statements whose outcome is `SLOTSYNC_STATEMENT_PLANNED_BEFORE` or `SLOTSYNC_STATEMENT_PLANNED_AFTER`, since they are written elsewhere in the script. Someone reading only one table's section would not learn that its keys move. I give the number of statements, not of keys, because making a key again can take a second statement that disables or checks it, and a count of keys could then be wrong.

All the additions are comments, placed before the first `:setvar` line or directly under a table's heading. The batches, the guards and their order are untouched, and so are the JSON forms. The line numbers that a client reports within the first batch of a table do shift by the number of comment lines above it. I accept that, since the heading already shares that batch.

A test should build a record with a detail table, a per-terminal table and a skipped one, and check the totals and each table's lines. It should cover a row count of -1 alone and mixed with known counts, one row against several, and the x_21 to x_40 list breaking after x_29. A finding with a line feed and "$(" in it should yield only lines that start with "--" and no "$(" from the finding. Finally, removing the comment lines from a script should leave the same statements as the record plans.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "entry/public_api.h"
@@ -20,7 +21,7 @@
 namespace slotsync::cli {
 namespace {
 
-// Translated where shown.
+// Translated where the terminal shows it; a script's comments keep it as it is.
 const char* SeverityName(int severity) {
   switch (severity) {
     case SLOTSYNC_PROBLEM:
@@ -60,6 +61,18 @@
   return text;
 }
 
+// The findings as people should read them: the problems first, then the
+// notices, then the notes, each in the order found.
+std::vector<const RecordedFinding*> FindingsByWeight(const RunRecord& record) {
+  std::vector<const RecordedFinding*> findings;
+  for (const int severity : {SLOTSYNC_PROBLEM, SLOTSYNC_NOTICE, SLOTSYNC_NOTE}) {
+    for (const RecordedFinding& finding : record.Findings()) {
+      if (finding.severity == severity) findings.push_back(&finding);
+    }
+  }
+  return findings;
+}
+
 // The table, its name and its kind: "TableTag 10 StockDetail (detail)".
 std::string TableHeading(const RecordedTable& table, bool isTerminal) {
   const std::string kind = Say(KindName(table.kind));
@@ -143,19 +156,16 @@
   // The outcome first; the statements only with --trace, before it.
   out << PlanLine(result) << '\n';
   for (const RecordedTable& table : record.Tables()) PrintTable(table, out, isTerminal);
-  for (const int severity : {SLOTSYNC_PROBLEM, SLOTSYNC_NOTICE, SLOTSYNC_NOTE}) {
-    for (const RecordedFinding& finding : record.Findings()) {
-      if (finding.severity != severity) continue;
-      const std::string shown = Shown(finding.message, isTerminal);
-      out << (finding.tableTag != 0
-                  // TRANSLATORS: a finding's severity, its table and the finding
-                  // ("problem: TableTag 10: ...").
-                  ? SayFormat("%s: TableTag %d: %s", Say(SeverityName(severity)), finding.tableTag,
-                              shown)
-                  // TRANSLATORS: a finding's severity and the finding.
-                  : SayFormat("%s: %s", Say(SeverityName(severity)), shown))
-          << '\n';
-    }
+  for (const RecordedFinding* finding : FindingsByWeight(record)) {
+    const std::string severity = Say(SeverityName(finding->severity));
+    const std::string shown = Shown(finding->message, isTerminal);
+    out << (finding->tableTag != 0
+                // TRANSLATORS: a finding's severity, its table and the finding
+                // ("problem: TableTag 10: ...").
+                ? SayFormat("%s: TableTag %d: %s", severity, finding->tableTag, shown)
+                // TRANSLATORS: a finding's severity and the finding.
+                : SayFormat("%s: %s", severity, shown))
+        << '\n';
   }
 }
 
@@ -260,9 +270,68 @@
   return text;
 }
 
+// A text of the run or of the catalog (GBK), as a script's comment holds it.
+std::string InertComment(const std::string& gbk) {
+  return text::GbkToUtf8(sql::SqlcmdInertText(gbk));
+}
+
 // A text typed on the command line, as a script's comment holds it.
 std::string InComment(const std::string& typed) {
-  return text::GbkToUtf8(sql::SqlcmdInertText(text::TerminalToGbk(typed)));
+  return InertComment(text::TerminalToGbk(typed));
+}
+
+// Where a note's line is broken, in bytes of its text.
+constexpr std::size_t kNoteWidth = 72;
+
+// A note (GBK) as comment lines of the script, indented under the comment
+// they belong to. Each line of the text starts a line of its own; a long one
+// is broken at a space, and what follows is indented further.
+std::string Note(const std::string& gbk) {
+  std::string note;
+  for (const std::string& said : ItemsOf(gbk.c_str(), '\n')) {
+    std::string rest = InertComment(said);
+    std::string lead = "--   ";
+    while (rest.size() > kNoteWidth) {
+      std::size_t space = rest.rfind(' ', kNoteWidth);
+      if (space == std::string::npos || space == 0) space = rest.find(' ', kNoteWidth);
+      if (space == std::string::npos) break;  // one long word stays whole
+      note += lead + rest.substr(0, space) + "\n";
+      rest.erase(0, space + 1);
+      lead = "--     ";
+    }
+    if (!rest.empty()) note += lead + rest + "\n";
+  }
+  return note;
+}
+
+// "1 row", "1,234 rows": the script's comments count in English.
+std::string Counted(long long number, const std::string& one, const std::string& many) {
+  return WithThousands(number) + " " + (number == 1 ? one : many);
+}
+
+// Rows added up, some of which the plan may not have been able to count (-1).
+struct RowTotal {
+  long long rows = 0;
+  bool complete = true;
+
+  void Add(long long counted) {
+    if (counted < 0) {
+      complete = false;
+    } else {
+      rows += counted;
+    }
+  }
+  std::string Text() const {
+    if (complete) return Counted(rows, "row", "rows");
+    if (rows == 0) return "an unknown number of rows";  // not a message
+    return "at least " + Counted(rows, "row", "rows");  // not a message
+  }
+};
+
+std::string RowsText(long long rows) {
+  RowTotal total;
+  total.Add(rows);
+  return total.Text();
 }
 
 std::string Batch(const std::string& gbk) {
@@ -299,6 +368,138 @@
     }
   }
   return statements;
+}
+
+// Whether the script rebuilds the table: neither refused nor skipped.
+bool IsRebuilt(const RecordedTable& table) {
+  return table.status != SLOTSYNC_TABLE_REFUSED && table.status != SLOTSYNC_TABLE_UNCHANGED &&
+         table.kind != SLOTSYNC_TABLE_NOTHING_TO_DO;
+}
+
+// What the script does to a table it rebuilds.
+std::string WorkNote(const RecordedTable& table) {
+  std::string work;
+  if (table.kind == SLOTSYNC_TABLE_DETAIL) {
+    work = "copies " + RowsText(table.rows) + "; slot columns " +  // not a message
+           std::to_string(table.slotsNow) + " -> " + std::to_string(table.slotsAfter);
+    if (table.sizeTextsUpdated) work += "; size texts extended";             // not a message
+    if (table.triggerCalled) work += "; CreateInvoiceDetailTrigger called";  // not a message
+  } else {
+    work = "recreated empty";  // not a message
+    if (table.slotsAfter > 0) {
+      work += " with " + Counted(table.slotsAfter, "slot column", "slot columns");  // not a message
+    }
+  }
+  return Note(work);
+}
+
+// The tables recreated empty, each with the rows it held when planned.
+std::string EmptiedNote(const std::vector<EmptiedTable>& emptied) {
+  std::vector<std::string> names;
+  for (const EmptiedTable& table : emptied) {
+    names.push_back(table.name + " (" + RowsText(table.rows) + ")");
+  }
+  return Note("recreated empty by design: " +  // not a message
+              (names.empty() ? std::string("none") : Joined(names)));
+}
+
+// What the new tables get back of what the old ones held beyond their columns.
+std::string CarriedNote(const rebuild::CarriedCounts& carried) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](int count, const char* one, const char* many) {
+    if (count > 0) parts.push_back(Counted(count, one, many));
+  };
+  add(carried.indexes, "index", "indexes");
+  add(carried.constraints, "constraint", "constraints");
+  add(carried.permissions, "permission", "permissions");
+  add(carried.triggers, "trigger", "triggers");
+  add(carried.properties, "extended property", "extended properties");  // not a message
+  return parts.empty() ? std::string() : Note("carried over: " + Joined(parts));  // not a message
+}
+
+// The table's foreign keys move outside its own section of the script, so
+// the section says where. Statements are counted, not keys: making a key
+// again may take a second one that checks or disables it.
+std::string KeysNote(const RecordedTable& table) {
+  const auto count = [&table](int outcome) -> long long {
+    return std::count_if(
+        table.statements.begin(), table.statements.end(),
+        [outcome](const RecordedStatement& statement) { return statement.outcome == outcome; });
+  };
+  std::string notes;
+  if (const long long before = count(SLOTSYNC_STATEMENT_PLANNED_BEFORE); before > 0) {
+    notes += Note("foreign keys taken off ahead of the first table: " +  // not a message
+                  Counted(before, "statement", "statements"));
+  }
+  if (const long long after = count(SLOTSYNC_STATEMENT_PLANNED_AFTER); after > 0) {
+    notes += Note("foreign keys made again after the COMMIT: " +  // not a message
+                  Counted(after, "statement", "statements"));
+  }
+  return notes;
+}
+
+// What the plan found about the table, under its heading in the script:
+// whoever reviews the script may not have the plan's report.
+std::string TableNotes(const RecordedTable& table) {
+  if (table.status == SLOTSYNC_TABLE_REFUSED) {
+    return Note("refused: the problems at the top say why");  // not a message
+  }
+  if (table.status == SLOTSYNC_TABLE_UNCHANGED) return Note("skipped: " + table.skipReason);
+  if (!IsRebuilt(table)) return {};
+  std::string notes = WorkNote(table);
+  if (!table.columnsAdded.empty()) {
+    notes += Note("columns added: " + Joined(table.columnsAdded));  // not a message
+  }
+  if (!table.columnsDropped.empty()) {
+    notes += Note("columns dropped: " + Joined(table.columnsDropped));  // not a message
+  }
+  notes += EmptiedNote(table.emptied) + CarriedNote(table.carried);
+  for (const std::string& lost : table.dependentsLost) {
+    notes += Note("lost by design: " + lost);  // not a message
+  }
+  return notes + KeysNote(table);
+}
+
+// The whole plan in a few lines at the top of the script: how much it
+// rebuilds, how many rows go, and every finding.
+std::string PlanOverview(const RunRecord& record) {
+  int detailTables = 0, terminalTables = 0;
+  RowTotal copied, emptied;
+  for (const RecordedTable& table : record.Tables()) {
+    if (!IsRebuilt(table)) continue;
+    if (table.kind == SLOTSYNC_TABLE_DETAIL) {
+      ++detailTables;
+      copied.Add(table.rows);
+    } else {
+      ++terminalTables;
+    }
+    for (const EmptiedTable& each : table.emptied) emptied.Add(each.rows);
+  }
+  std::string text;
+  if (detailTables + terminalTables == 0) {
+    text = "-- The plan found no table to rebuild.\n";  // not a message
+  } else {
+    text = "-- What it does, with the rows as the plan counted them:\n";  // not a message
+    if (detailTables > 0) {
+      text += Note("rebuilds " + Counted(detailTables, "detail table", "detail tables") +
+                   " and copies " + copied.Text());  // not a message
+    }
+    if (terminalTables > 0) {
+      // not a message
+      text += Note("recreates " +
+                   Counted(terminalTables, "per-terminal table", "per-terminal tables") + " empty");
+    }
+    text += Note("loses the rows of the tables it recreates empty by design: " +  // not a message
+                 emptied.Text());
+  }
+  const std::vector<const RecordedFinding*> findings = FindingsByWeight(record);
+  if (!findings.empty()) text += "-- What the plan found:\n";  // not a message
+  for (const RecordedFinding* finding : findings) {
+    std::string said = std::string(SeverityName(finding->severity)) + ": ";
+    if (finding->tableTag != 0) said += "TableTag " + std::to_string(finding->tableTag) + ": ";
+    text += Note(said + finding->message);
+  }
+  return text;
 }
 
 // A run takes the foreign keys off in a short transaction of its own before
@@ -342,7 +543,9 @@
 std::string PlanScript(const RunRecord& record, const SlotsyncResult& result,
                        const CommandLine& line, const std::string& writtenAt) {
   std::string script = "\xEF\xBB\xBF";
-  // The script's comments are in English, like its statements.
+  // The script's comments are in English, like its statements. Only the run's
+  // own sentences (a finding, why something is lost or skipped) are quoted as
+  // the run gave them.
   // not a message
   script += text::Format("-- slotsync %s plan, written %s\n", kVersion, writtenAt);
   // not a message
@@ -359,14 +562,15 @@
       "-- and sets NOEXEC ON, so no later batch runs. Run a second time, "  // not a message
       "it says\n"                                                           // not a message
       "-- \"already applied\" and changes nothing.\n";
+  script += PlanOverview(record);
   script += SqlcmdLines(writtenAt) + SqlcmdModeCheck() + SessionCheck() +
             DatabaseCheck(line.database) + TransactionAndLocks(line.database, line.lockTimeout);
   const std::string alive = Batch(rebuild::TransactionAliveGuard());
   script += KeysTakenOff(record);
   for (const RecordedTable& table : record.Tables()) {
     script += "-- TableTag " + std::to_string(table.tableTag) + " " +
-              text::GbkToUtf8(sql::SqlcmdInertText(table.tableName)) + " (" + KindName(table.kind) +
-              ")\n";
+              InertComment(table.tableName) + " (" + KindName(table.kind) + ")\n";
+    script += TableNotes(table);
     for (const RecordedStatement& statement : table.statements) {
       if (statement.outcome < SLOTSYNC_STATEMENT_PLANNED ||  // the plan's own reads
           statement.outcome == SLOTSYNC_STATEMENT_PLANNED_BEFORE ||
